The Options dialog is silent about settings it cannot show or change. When the current Bluetooth port is not in the port list, pressing OK replaces it with port 0, although the user cannot operate that control. When the current device has no matching signal source, OK switches to the simulator without warning. During a running session the sources are greyed out with no reason given. The dialog should explain each of these situations in plain words while it is open, and OK should keep an unlisted Bluetooth port. With none of them present, the dialog should show no message.

The clearest fault is in the branch of UpdateData that reads the controls. It assigns pBtPort->currentText() to strBtComPort unconditionally. A combo box without a current entry returns an empty string, so the member loses the port it held. Store then passes that member to RecordRules::PortNumberOf, which gives 0 for text that is not a number, and the result goes into theApp.nBtComPort.

OnInitDialog makes this worse, because it disables pBtPort. The user can neither cause the empty choice nor correct it, yet pressing OK for an unrelated setting still writes port 0. The list offers ports 1 to 10. For any other port the combo probably has no current entry, since the dialog has to look the port up in that list; the lookup in UpdateData(FALSE) is worth checking on this point.

Take port 12 as an example. The constructor turns it into the text "12", the combo has nothing to select, and under the present lines OK turns "12" into "" and then into 0. Under the new lines strBtComPort stays "12", because it is only overwritten when currentIndex() is at least 0. PortNumberOf should then give 12 again. For port 4 the combo has a current entry, the text "4" is read as before, and nothing changes.

I considered adding the unlisted port to the combo as an extra entry. That would also preserve the value, but it would present a port as a regular choice when the program does not offer it, and it would change the contents of the list. Leaving the member alone is smaller and matches what the user did, which is nothing. It does mean that the comment in Store about the combo's text is no longer the whole truth, so it has to mention the kept port.

Keeping the value still leaves an empty, disabled combo that explains nothing. The same silence affects the signal source in two ways. While theApp.bSessionRunning is set, the loop in OnInitDialog disables every source radio, and the dialog gives no reason. The opening comment says that Store is locked as well, so the lock itself is right and only the explanation is missing.

The other case is a device type that has no radio. The dialog then opens with no source checked, and the rule that maps an empty choice to a device type gives the simulator. That fallback is an established rule of the program, and I do not want to alter it here. What is wrong is that the user finds out only after pressing OK. A warning while the dialog is open lets the user choose a source or cancel.

For the presentation I prefer a label under the controls to a message box. None of these situations is a failure that has to stop the user, and a modal box on opening or on OK would interrupt people who came to change something else. It would also put a second modal window in the way of anything that drives the dialog through its controls. The label goes into row 9 of the grid, below the existing rows, and spans all four columns with word wrap.

All the texts come from one helper, ShowNotice, which reads the radio group and the combo directly. A running session takes precedence over an empty source choice, because Store leaves the device alone during a run and a warning about the simulator would then be false. That warning also requires theApp.pDeviceType, since without that object there is no device type to switch. The port message is independent of both, so two messages can appear together, one per line.

The source warning has to disappear once the user picks a source. I therefore connect buttonToggled of pSource to the helper, which covers mouse, keyboard and programmatic changes alike. In Qt 5 that signal is overloaded for a button and an id, so QOverload names the button version explicitly, which also compiles with Qt 6. Filling the radios may fire the signal before the combo is ready, so OnInitDialog calls ShowNotice at its end, when the controls have their final state.

The label needs to be reachable from OnInitDialog, and I want to leave the class declaration as it is. Giving it an object name and using findChild achieves that, and the name also serves a test. It gets no control id, because it is plain text and the resource numbers have none for it. With no messages the label is hidden, and a hidden widget takes no room in a grid layout, so the ordinary dialog looks as it does now.

The tests should cover the port first. With theApp.nBtComPort at 12, opening and confirming should leave 12, and the label should be shown with text naming port 12. With port 4 the label should stay hidden when a source is checked and no session runs, and OK should store 4. A second OK after port 12 should still give 12, which shows that the value survives repeated use.

The source cases need a device type without a radio. On opening, the label should mention the simulator, and checking a radio should hide it, provided that the port is listed. With bSessionRunning set, the label should give the session as the reason and should not mention the simulator, even when no source is checked. A combined case with a running session and port 12 should show both lines. Confirming without a source outside a session should still select the simulator, because only the warning is new there.

@@ -4,7 +4,8 @@
  * the members to the controls, and OnOK takes them the other way through UpdateData and Store.
  * Until Store runs, edits live in the controls and members alone, so leaving the dialog otherwise
  * changes nothing in theApp. A running session locks the signal source, both in the controls and
- * in Store.
+ * in Store. What the dialog cannot show or change is said in a notice below the controls: the
+ * lock of a running session, a device without a radio and a Bluetooth port outside the list.
  */
 #include "app/dialogs/OptionsDlg.h"
 
@@ -20,8 +21,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +71,31 @@
 QCheckBox* Check(QWidget* parent, const char* text, const char* name, int id)
 {
     return Named(new QCheckBox(text, parent), name, id);
+}
+
+// The object name of the label that ShowNotice fills.
+constexpr const char* kNoticeName = "notice";
+
+// Says below the controls what the dialog cannot show or change, and what OK makes of it. With
+// nothing to say the label is hidden and takes no room.
+void ShowNotice(QLabel* notice, const QButtonGroup* source, const QComboBox* port, const std::string& portText)
+{
+    QStringList lines;
+    if (theApp.bSessionRunning) {
+        // Store leaves the device alone during a run, so a missing choice needs no warning here.
+        lines << "A session is running. The signal source cannot be changed until the session has ended.";
+    } else if (source->checkedId() < 0 && theApp.pDeviceType) {
+        // DeviceTypeOfSignalSource gives the simulator for no choice.
+        lines << "The current device is not among the signal sources. "
+                 "Unless you choose a source, OK switches to the simulator.";
+    }
+    if (port->currentIndex() < 0) {
+        lines << QString("Bluetooth port %1 is not among the ports 1 to %2 of the list. OK keeps it.")
+                     .arg(QString::fromStdString(portText))
+                     .arg(kBtPorts);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -140,6 +168,17 @@
     grid->addWidget(BuddyLabel(this, "&PPG simulation file:", pPpgSimFile), 8, 0);
     grid->addWidget(pPpgSimFile, 8, 1, 1, 2);
     grid->addLayout(StandardButtons(true), 0, 3, 9, 1);
+
+    // Hidden until OnInitDialog knows whether there is something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 9, 0, 1, 4);
+    // Choosing a source settles the warning about a missing one. Toggled and not clicked, so that
+    // every way of checking a radio counts.
+    connect(pSource, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+        [this, notice] { ShowNotice(notice, pSource, pBtPort, strBtComPort); });
 }
 
 COptionsDlg::~COptionsDlg() = default;
@@ -159,7 +198,10 @@
         Artifacts.bEnableRejection = pArtifacts->isChecked() ? 1 : 0;
         bAskPassword = pPassword->isChecked();
         bAutoSearchHardware = pAutoSearch->isChecked();
-        strBtComPort = pBtPort->currentText().toStdString();
+        // With no entry chosen the combo's text is empty, and Store would make port 0 of it. The
+        // member then keeps the port the dialog was opened with.
+        if (pBtPort->currentIndex() >= 0)
+            strBtComPort = pBtPort->currentText().toStdString();
         strBeatSimFile = pBeatSimFile->text().toStdString();
         strPpgSimFile = pPpgSimFile->text().toStdString();
         return;
@@ -198,6 +240,8 @@
     for (int i = 0; i < RecordRules::kSignalSourceCount; ++i)
         pSource->button(i)->setEnabled(DeviceTypes::OptionsRadioSelectable(i) && !theApp.bSessionRunning);
     pBtPort->setEnabled(false);
+    // Last, when the radios and the combo have their final state.
+    ShowNotice(findChild<QLabel*>(kNoticeName), pSource, pBtPort, strBtComPort);
 }
 
 // Reads the members and not the controls, so UpdateData(TRUE) has to run first.
@@ -221,7 +265,8 @@
     // level stays that of a user, whose graph settings are kept.
     if (!bAskPassword)
         theApp.nAccessLevel = kUserLevel;
-    // Back from the combo's text to a number, the reverse of to_string in the constructor.
+    // Back from text to a number, the reverse of to_string in the constructor. The text is the
+    // combo's choice or, for a port outside its list, the one the dialog was opened with.
     theApp.nBtComPort = RecordRules::PortNumberOf(strBtComPort);
 }
 
